A window can be created with a background colour that has an alpha value, but a translucent colour never lets the desktop show through: the view is blended over the theme's own window background instead. On a desktop that is being composited when the window is created, such a window should be see-through wherever its page paints nothing. Opaque windows, and desktops that cannot blend windows, should look as they do today.

The constructor converts `config.background` to a `GdkRGBA`, alpha included, and passes it to `webkit_web_view_set_background_color`. That call affects only the web view. The view sits inside a GTK 3 top-level, which normally gets a visual without an alpha channel and paints the theme's background over its whole area. The alpha of the view therefore only blends the colour with that theme background, and the desktop behind the window never shows.

Real translucency needs two more things on the top-level: the screen's RGBA visual, and app-paintable set so that GTK does not fill the window before the view draws. I considered `gtk_widget_set_opacity` on the window, but it would fade the page's text and images along with the background, whereas the config describes only the colour behind the page. The visual has to be chosen before the window is realized. The place where the constructor sets the view's background suits that, because the view has not even been added to the window yet. I will put the whole background setup in one file-local function, so the window's part and the view's part are decided together.

The RGBA visual is not always usable. `gdk_screen_get_rgba_visual` can return null, and on X11 the visual can exist while no compositing manager is running, in which case the transparent parts would typically come out black. I therefore require both a non-null visual and `gdk_screen_is_composited`, and otherwise leave the top-level alone, so the colour still blends over the theme background as it does now. The check happens once, during construction, because a realized window cannot simply switch visuals. A compositor that starts later does not change windows that already exist.

Take a background with alpha 51. Today the view gets an alpha of 0.2 and the remaining 0.8 comes from the theme's window background. With the new code on a composited desktop, the view still gets 0.2, but the remaining 0.8 comes from whatever lies behind the window. With alpha 255, which is the default in `Rgba`, the view gets 1.0 in both cases and the new condition `color.alpha < 255` is false, so the top-level keeps its visual and its normal painting. The conversion to `GdkRGBA` does not change, so anything that reads the colour back from the view gets the same values.

A test on a composited screen should create a window with alpha 51 and check that `gtk_widget_get_visual` returns the screen's RGBA visual and that `gtk_widget_get_app_paintable` is true. An opaque window should have app-paintable false. On a screen without a compositor, the translucent config should leave app-paintable false too, while the view still reports an alpha of 0.2. Windows that already ask for a translucent background will look different on composited desktops, which is the purpose of the change. A page that paints an opaque background of its own still covers the view's background, so such a window becomes see-through only until the page paints.

@@ -18,6 +18,29 @@
 #include "desktop/pages.hpp"
 
 namespace ostrel::desktop {
+
+namespace {
+
+// Puts `color` behind the page. A translucent colour lets the desktop show through where the page
+// paints nothing. Call it before `window` is realized, since its visual is fixed from then on.
+void apply_background(GtkWidget* window, WebKitWebView* view, const Rgba& color) {
+  if (color.alpha < 255) {
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    // Without a compositor nothing blends the window with what lies behind it, so the top-level
+    // then keeps its usual visual and the colour goes over the theme's background.
+    if (visual != nullptr && gdk_screen_is_composited(screen)) {
+      gtk_widget_set_visual(window, visual);
+      // Stops GTK from filling the window with the theme's background below the view.
+      gtk_widget_set_app_paintable(window, TRUE);
+    }
+  }
+  // GDK takes channels from 0 to 1, so a byte of 255 becomes 1.0 and 51 becomes 0.2.
+  const GdkRGBA background{color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0};
+  webkit_web_view_set_background_color(view, &background);
+}
+
+}  // namespace
 
 Window::Window(WebKitWebContext* context, const WindowConfig& config, const std::function<void(Window&)>& before_load)
     : label_(config.label), maximizable_(config.maximizable) {
@@ -46,10 +69,7 @@
   // here.
   g_object_unref(content);
   apply_page_settings(view_);
-  // GDK takes channels from 0 to 1, so a byte of 255 becomes 1.0 and 51 becomes 0.2.
-  const GdkRGBA background{config.background.red / 255.0, config.background.green / 255.0,
-                           config.background.blue / 255.0, config.background.alpha / 255.0};
-  webkit_web_view_set_background_color(view_, &background);
+  apply_background(window_, view_, config.background);
   confine_to_pages(view_);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   detail::watch_drops(view_, [this](WindowEvent& event) { dispatch(event); });
